The brightness tests run a fresh query before every method call their helpers make, so a call always goes to a device that is present at that moment. Real clients hold on to instances and paths while backlight devices change, disappear or are joined by others, and the service promises definite results there. Please cover those cases: an instance keeps the values its query read, calls to a device that has gone fail and write nothing even when another device is present, and reverting gives each device its own earlier brightness. Existing checks must stay as they are.

The present helpers tie each method call to a query made an instant earlier. SetBrightness connects, runs "Select * from WmiMonitorBrightnessMethods", reads `__PATH` from the instance it gets and passes that path to ExecMethod. Revert does the same with its own copy of the query and the path lookup. A test that uses these helpers therefore cannot keep a path from one call to the next.

That matters because a path is something a client can store. The service's interface says that ExecMethod gives WBEM_E_NOT_FOUND when the device behind the path is gone, and that the values of an instance are read when the query runs. Both promises concern time passing between two calls, and the helpers leave no time between finding the instance and calling its method.

A concrete case shows the gap. Suppose "panel" has a maximum of 100 and its folder disappears. With the present lines, SetBrightness(40) queries again, finds no instance, and returns the WBEM_S_FALSE of that query, which is 1. ExecMethod is never reached, so its answer for a missing device stays unchecked. If the helper is given the path remembered from before, the call reaches ExecMethod and should return WBEM_E_NOT_FOUND.

The second example is worse for a user. Let "panel" go and a device called "spare", also with a maximum of 100, take its place. SetBrightness(40) with a fresh query finds "spare" and writes raw 40 to it, which is correct for that call. A client that still holds the path of "panel" must not get the same effect: it should get WBEM_E_NOT_FOUND, and "spare" should receive no write. Only a call with the old path can tell these two outcomes apart.

So I give SetBrightness and Revert an optional path. When the argument is left out, they look up the instance with a query as they do today, which keeps calls such as SetBrightness(40) and Revert() valid. When it is given, the query is skipped and the path goes straight to ExecMethod. The overload for plain integers passes its path argument on to the one that takes a VARIANT.

An alternative is to write the whole call sequence out in each new test. For WmiSetBrightness that means fetching the class, its method and the input class, spawning an input object, putting the value and executing, repeated for every call. The cases would drown in setup. Adding separate helpers for remembered paths would duplicate the same sequence once more, so an argument on the existing helpers is the smaller step.

The path lookup itself moves into MethodsPath, because three users now need it: both helpers and the test that stores a path. It returns the query's result when there is no instance, and otherwise expects reading `__PATH` to succeed, as both helpers already do. The one difference is order: SetBrightness now reads the path before it puts the value. That does not affect what a refused value returns, since Put still comes before ExecMethod and its error is still returned directly.

Lifetime needs a little care here. The path is a BSTR owned by a Variant, and ExecMethod only borrows it. In both helpers the Variant called `found` is therefore declared outside the `if` block, so it lives until the function returns. Declared inside the block, it would free the string before the call used it. In the tests, the Variant holding the stored path lives for the whole test body.

Removing a device also needs support. Device only writes files, so RemoveDevice deletes the whole folder below class/backlight with std::filesystem::remove_all. Deleting just max_brightness would probably make the device disappear from queries too, but a missing folder is the plainer picture of a device that has gone. The helper expects more than zero entries to be removed, so a misspelled name fails loudly instead of quietly leaving the device in place.

For the snapshot promise I call ExecQuery directly, because the change has to fall between the query and Next. The device starts at 3 of 10, which is 30 percent, and then becomes 8 of 20, which is 40 percent. The instance taken afterwards must still say 30, while a new query says 40. Changing the maximum as well means that an instance which rereads either file gives a different result: 3 of 20 would be 15 percent, and 8 of 10 would be 80.

The same test then removes the folder and asks the old instance for Levels. It must still be 11, the count for raw steps 0 to 10, so an instance that builds its list from the files only on demand would be caught. The enumerator holds one instance, so a second Next has to return WBEM_S_FALSE, set the count to 0 and hand out no object. A new query at that point is empty as well, which confirms that the device really is gone.

For the missing device, the test first makes a successful call through the stored path. That proves the path is good, and it records an original brightness. Without that write, a revert could be expected to return S_OK and do nothing, so a later WBEM_E_NOT_FOUND from Revert would be harder to justify. Both methods are then tried with no device at all and again with "spare" present. The number of writes must stay at one, until a call without a path reaches "spare".

The last case concerns the remembered originals. The interface speaks of the device's brightness before the first write, so the value belongs to a device and not to the process as a whole. The test writes "panel", whose requested value is 10, and then adds "lid", which sorts first and has 50 of 200. A revert on "lid" at this stage must write nothing, although an original is already recorded for "panel".

After that, 40 percent on "lid" writes raw 80 and its revert writes 50. Once "lid" is removed, a revert on "panel" writes 10. The test compares the device name and the raw value of each write after the first, because one shared original would show up as a wrong value on the right device. I keep to one device being found at a time, since what ExecMethod does with the path of a device that is present but not first is less clearly promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,11 @@
     lumi::test::WriteFile(d + "/max_brightness", maximum + "\n");
     if (!actual.empty()) lumi::test::WriteFile(d + "/actual_brightness", actual + "\n");
     if (!requested.empty()) lumi::test::WriteFile(d + "/brightness", requested + "\n");
+  }
+  // Takes the device's whole folder away. Expecting something to be removed catches a name that
+  // no earlier Device call used.
+  void RemoveDevice(const std::string& name) {
+    EXPECT_GT(std::filesystem::remove_all(root_ + "/class/backlight/" + name), 0u);
   }
   // Uses EXPECT rather than ASSERT because ASSERT can only return from a void function. If no
   // locator was created, the result is an empty pointer.
@@ -108,44 +114,57 @@
     const auto* bytes = static_cast<const uint8_t*>(v->parray->pvData);
     return std::vector<uint8_t>(bytes, bytes + v->parray->rgsabound[0].cElements);
   }
-  // Calls WmiSetBrightness with `level` as the "Brightness" input.
-  HRESULT SetBrightness(VARIANT level) {
+  // Reads the path of the methods instance that a query finds now. Without an instance, gives the
+  // query's result and leaves `path` alone.
+  HRESULT MethodsPath(Variant& path) {
+    ComPtr<IWbemClassObject> instance;
+    const HRESULT hr = Query(u"Select * from WmiMonitorBrightnessMethods", instance);
+    if (hr != S_OK) return hr;
+    EXPECT_EQ(instance->Get(u"__PATH", 0, path.get(), nullptr, nullptr), S_OK);
+    return S_OK;
+  }
+  // Calls WmiSetBrightness with `level` as the "Brightness" input, on the instance at `path` or,
+  // when none is given, on the one a query finds now.
+  HRESULT SetBrightness(VARIANT level, BSTR path = nullptr) {
     // Follows the client's route to a method call: the class object gives the method's input
-    // class, that spawns an input object, and the call goes to the path of the instance found by
-    // the query. A value that Put refuses returns early, before ExecMethod.
+    // class, that spawns an input object, and the call goes to the path of an instance. A value
+    // that Put refuses returns early, before ExecMethod.
+    Variant found;  // owns the path until the call is over
+    if (!path) {
+      const HRESULT hr = MethodsPath(found);
+      if (hr != S_OK) return hr;
+      path = found->bstrVal;
+    }
     ComPtr<IWbemServices> services = Connect();
-    ComPtr<IWbemClassObject> instance;
-    HRESULT hr = Query(u"Select * from WmiMonitorBrightnessMethods", instance);
-    if (hr != S_OK) return hr;
     lumi::BStr className(u"WmiMonitorBrightnessMethods"), method(u"WmiSetBrightness");
     ComPtr<IWbemClassObject> methods, inputClass, input;
     EXPECT_EQ(services->GetObject(className.Get(), 0, nullptr, methods.ReleaseAndGetAddressOf(), nullptr), S_OK);
     EXPECT_EQ(methods->GetMethod(method.Get(), 0, inputClass.ReleaseAndGetAddressOf(), nullptr), S_OK);
     EXPECT_EQ(inputClass->SpawnInstance(0, input.ReleaseAndGetAddressOf()), S_OK);
-    hr = input->Put(u"Brightness", 0, &level, 0);
+    const HRESULT hr = input->Put(u"Brightness", 0, &level, 0);
     if (hr != S_OK) return hr;
-    Variant path;
-    EXPECT_EQ(instance->Get(u"__PATH", 0, path.get(), nullptr, nullptr), S_OK);
-    return services->ExecMethod(path->bstrVal, method.Get(), 0, nullptr, input.Get(), nullptr, nullptr);
+    return services->ExecMethod(path, method.Get(), 0, nullptr, input.Get(), nullptr, nullptr);
   }
   // Plain integers such as SetBrightness(40) land here, since they convert to uint8_t but not to
   // VARIANT.
-  HRESULT SetBrightness(uint8_t level) {
+  HRESULT SetBrightness(uint8_t level, BSTR path = nullptr) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_UI1;
     v.bVal = level;
-    return SetBrightness(v);
-  }
-  HRESULT Revert() {
+    return SetBrightness(v, path);
+  }
+  // Chooses the instance as SetBrightness does.
+  HRESULT Revert(BSTR path = nullptr) {
+    Variant found;
+    if (!path) {
+      const HRESULT hr = MethodsPath(found);
+      if (hr != S_OK) return hr;
+      path = found->bstrVal;
+    }
     ComPtr<IWbemServices> services = Connect();
-    ComPtr<IWbemClassObject> instance;
-    HRESULT hr = Query(u"Select * from WmiMonitorBrightnessMethods", instance);
-    if (hr != S_OK) return hr;
-    Variant path;
-    EXPECT_EQ(instance->Get(u"__PATH", 0, path.get(), nullptr, nullptr), S_OK);
     lumi::BStr method(u"WmiRevertToPolicyBrightness");
-    return services->ExecMethod(path->bstrVal, method.Get(), 0, nullptr, nullptr, nullptr, nullptr);
+    return services->ExecMethod(path, method.Get(), 0, nullptr, nullptr, nullptr, nullptr);
   }
 
   std::string root_ = lumi::test::MakeTempDir("sys");
@@ -196,6 +215,35 @@
     EXPECT_EQ(v->vt, VT_UI1);
     EXPECT_EQ(v->bVal, c.percent) << c.maximum << " " << c.actual;
   }
+}
+
+TEST_F(WmiTest, InstanceKeepsWhatItsQueryRead) {
+  Device("panel", "10", "3", "3");
+  ComPtr<IWbemServices> services = Connect();
+  lumi::BStr language(u"WQL"), query(u"Select * from WmiMonitorBrightness");
+  ComPtr<IEnumWbemClassObject> found;
+  ASSERT_EQ(services->ExecQuery(language.Get(), query.Get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                found.ReleaseAndGetAddressOf()),
+            S_OK);
+  // Changed between the query and Next: the values belong to the moment of the query.
+  Device("panel", "20", "8", "8");
+  ComPtr<IWbemClassObject> instance, another;
+  ULONG returned = 7;
+  ASSERT_EQ(found->Next(WBEM_INFINITE, 1, instance.ReleaseAndGetAddressOf(), &returned), S_OK);
+  EXPECT_EQ(returned, 1u);
+  Variant kept, levels;
+  ASSERT_EQ(instance->Get(u"CurrentBrightness", 0, kept.get(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(kept->bVal, 30);
+  Variant fresh = Property(u"CurrentBrightness");
+  EXPECT_EQ(fresh->bVal, 40);
+  RemoveDevice("panel");
+  ASSERT_EQ(instance->Get(u"Levels", 0, levels.get(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(levels->lVal, 11);
+  // The one instance has been handed out, and a new query finds no device.
+  EXPECT_EQ(found->Next(WBEM_INFINITE, 1, another.ReleaseAndGetAddressOf(), &returned), WBEM_S_FALSE);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_FALSE(another);
+  EXPECT_EQ(Query(u"Select * from WmiMonitorBrightness", another), WBEM_S_FALSE);
 }
 
 TEST_F(WmiTest, LevelsAreTheDistinctPercentagesOfTheRawSteps) {
@@ -249,6 +297,44 @@
   // With no original recorded, Revert would return S_OK as it did above. The refusal coming back
   // shows that the original is kept even when the write it preceded failed.
   EXPECT_EQ(Revert(), WBEM_E_ACCESS_DENIED);
+}
+
+TEST_F(WmiTest, CallsToADeviceThatHasGoneWriteNothing) {
+  Device("panel", "100", "10", "10");
+  Variant path;
+  ASSERT_EQ(MethodsPath(path), S_OK);
+  // Also records an original, so that the reverts below would have something to write.
+  EXPECT_EQ(SetBrightness(30, path->bstrVal), S_OK);
+  RemoveDevice("panel");
+  EXPECT_EQ(SetBrightness(40, path->bstrVal), WBEM_E_NOT_FOUND);
+  EXPECT_EQ(Revert(path->bstrVal), WBEM_E_NOT_FOUND);
+  // A device that takes its place must not get the calls meant for the old one.
+  Device("spare", "100", "20", "20");
+  EXPECT_EQ(SetBrightness(40, path->bstrVal), WBEM_E_NOT_FOUND);
+  EXPECT_EQ(Revert(path->bstrVal), WBEM_E_NOT_FOUND);
+  EXPECT_EQ(written_.size(), 1u);
+  EXPECT_EQ(SetBrightness(40), S_OK);
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[1].device, "spare");
+}
+
+TEST_F(WmiTest, EachDeviceRevertsToItsOwnOriginal) {
+  Device("panel", "100", "10", "10");
+  EXPECT_EQ(SetBrightness(30), S_OK);
+  Device("lid", "200", "50", "50");  // sorts first, so the queries find it from here on
+  EXPECT_EQ(Revert(), S_OK);         // not written yet, whatever "panel" has recorded
+  EXPECT_EQ(written_.size(), 1u);
+  EXPECT_EQ(SetBrightness(40), S_OK);
+  EXPECT_EQ(Revert(), S_OK);
+  RemoveDevice("lid");
+  EXPECT_EQ(Revert(), S_OK);
+  ASSERT_EQ(written_.size(), 4u);
+  EXPECT_EQ(written_[1].device, "lid");
+  EXPECT_EQ(written_[1].raw, 80u);
+  EXPECT_EQ(written_[2].device, "lid");
+  EXPECT_EQ(written_[2].raw, 50u);
+  EXPECT_EQ(written_[3].device, "panel");
+  EXPECT_EQ(written_[3].raw, 10u);
 }
 
 TEST_F(WmiTest, NoBacklightGivesAnEmptyEnumeration) {
